The output route tests check which row takes a job, but hardly how an output-mode code itself is read. No case says that a batch code written "07" means the same as "7" while a Patent Web code counts by its text, which number a window shows for a code, or which print form or list each of the main codes asks for. The US title table of list kind 2 is missing too. Please cover these readings, and have the existing cases confirm that the chosen route agrees with them, so that a changed code table fails here and not in a printed job.

These tests look at the dispatch from the outside: they put an input kind and a code into a `SharedState`, ask `FirstRouteFor` for the row, and check what that row does. That proves that a row takes the job. It says little about what the job then understands by the code, and that understanding is a separate reading with its own table.

Several declared functions do that reading. `RouteCode` gives the code as the rows compare it, `OutputCodeNumber` gives the number a job window shows, and `OutputMeaningOf` tells a job which print form or list the code asks for. `OutputMeaningOf` takes either a state or a code that is already in the form the rows compare. `RouteDoesAJob` and `HtmlListTable` are two more readings of the same kind. I want each of them pinned down next to the route checks, because a route and a meaning that drift apart produce the wrong output without any error.

The most delicate rule is how codes are compared. Batch data goes by the number of the code, while Patent Web pages go by its text. I take batch "07" as the first example. At present no case here states what list it asks for. In the new test its route code is "7", its number is 7 and its list is `ListKind::Rows`, the same as for a plain "7". If someone compared batch codes as text, "07" would be an unknown code with no list, and the case would fail.

The second example is "08" on a Patent Web page. Its route code stays "08", which the table does not know, so its list is `ListKind::None`, although `OutputCodeNumber` still gives 8 because it reads leading digits. The plain "8" beside it gives `ListKind::Html`. Keeping both rows in one table shows that the number on display and the code being compared are two different things. "PWCit" and "PwFam" have no leading digits, so their number is 0 while their text passes through unchanged.

I leave US batch data and Morvel pages out of that table. The header says that codes other than batch codes go by their text, and I could add a row for each, but US batch data is also called batch data in places. A padded US code is something I would rather check in the implementation before a test fixes it. The Patent Web rows already show the contrast with batch data.

The meaning of each code gets a test of its own, which uses the overload that takes a route code. Seven codes each set one print form: "1", "3", "14", "15", "16", "41" and "42". Four codes name a list: "5", "6", "7" and "8". "PWCit" and "PwFam" ask for neither. I hold the expected form as a pointer to a `bool` member of `OutputMeaning` and walk all seven forms for every code, so a flag that is set where it does not belong fails just as a missing one does.

Checking only the expected flag would be shorter, but it would miss the likelier mistake, which is a table row that switches on a second form. The price is that a future code with two forms needs a different table here, and I think that is a fair moment to look at this test. The failure message carries the index of the form, since a pointer to member prints nothing useful. The same test expects `ListTable::None` throughout, because a bare code has no list kind and the table form belongs to the state.

In the walk over all stored codes, `doesTheJob` is worked out from `r->open` by the test itself. I keep that calculation and compare `RouteDoesAJob` with it. Replacing the local expression with the call would make the test trust the function it ought to check, whereas comparing the two gives an independent answer for every code the walk visits.

`RunnerOutputsByCode` asks only `RunnerOutputFor`. The row that `FirstRouteFor` picks carries an `output` of its own, and for a plain batch state the two should be the same. I add that comparison, and also that the row's `open` is `RouteOpen::Runner` exactly when an output is expected. For "08" this means a list output from a row the runner does itself, and for "41" it means no output and a row that is not the runner's. The comment above the test has to mention the row as well.

In the US file-kind test, the last two checks tell which choices reach "QZUS2" and which end as an unknown code, but not why. The reason is the title table. I therefore read the meaning of the stored state and expect `listFile()` for every choice, and `titleTable()` exactly where `c.us` is false. I do not spell out which `ListKind` each choice number becomes, because the table in that test states only whether the US job writes it.

The table-form test has US batch data with list kind 3 but not with 2, so the "題名" table goes unchecked for that input. The new row expects `ListTable::Titles`, and the existing US check at the end of the loop then also requires that the runner reports the code as unknown. A Patent Web "08" with list kind 2 joins it and expects `ListTable::None`: the code is no HTML list by its text, so the list kind must not bring a table with it.

In the same loop I compare `m.table` with `HtmlListTable` when the list is HTML, and with `ListTable::None` otherwise. For batch "7" with list kind 2 the state has no table even though the list kind alone would name one, so the condition on the list matters. The literal expectation in `c.table` stays, because otherwise a mistake in `HtmlListTable` could agree with itself.

Everything here rests on functions that the already included route header declares, so no new include is needed. I compare route codes through `toStdString()`, which gives readable failures without relying on how the test library prints a `QString`. Every existing check remains, and what I add are cases and comparisons. They follow from the documented readings, and if one of them fails on the first run, the header comment and the table disagree and that needs settling first.

@@ -37,6 +37,7 @@
         const OutputRoute* r = jobrunner::FirstRouteFor(st);
         ASSERT_NE(r, nullptr);
         const bool doesTheJob = r->open != jobrunner::RouteOpen::None;
+        EXPECT_EQ(jobrunner::RouteDoesAJob(*r), doesTheJob);
         if (!doesTheJob)
             EXPECT_TRUE(r->unknownCode || r->endCode.contains(QLatin1String("%1"))) << r->endCode.toStdString();
         const bool patentWebCode = QStringList{QStringLiteral("14"), QStringLiteral("2"),     QStringLiteral("8"),
@@ -63,7 +64,79 @@
     EXPECT_GE(seen.size(), 150); // every pair was walked, not a few
 }
 
-// The runner's own outputs are found by the code's number, as the runner compares batch codes.
+// A code is read as its input kind's rows compare it: batch data by the number, Patent Web pages by
+// the text. A batch "07" asks for the list "7" asks for; a Patent Web "08" is no code of the table.
+// The number a window shows is the code's leading digits with either input.
+TEST(OutputRoutes, CodesAreReadAsTheirInputKindComparesThem)
+{
+    using jobrunner::ListKind;
+    const struct {
+        int inputKind;
+        const char* code;
+        const char* routeCode;
+        int number;
+        ListKind list;
+    } cases[] = {
+        {intake::kBatchInput, "7", "7", 7, ListKind::Rows},
+        {intake::kBatchInput, "07", "7", 7, ListKind::Rows},
+        {intake::kBatchInput, "005", "5", 5, ListKind::Word},
+        {intake::kBatchInput, "41", "41", 41, ListKind::None},
+        {intake::kPatentWebInput, "8", "8", 8, ListKind::Html},
+        {intake::kPatentWebInput, "08", "08", 8, ListKind::None},
+        {intake::kPatentWebInput, "PWCit", "PWCit", 0, ListKind::None},
+        {intake::kPatentWebInput, "PwFam", "PwFam", 0, ListKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.inputKind << " code " << c.code);
+        shared::SharedState st;
+        st.InputKind = c.inputKind;
+        st.OutputModeCode = QString::fromLatin1(c.code);
+        EXPECT_EQ(jobrunner::RouteCode(st).toStdString(), c.routeCode);
+        EXPECT_EQ(jobrunner::OutputCodeNumber(st), c.number);
+        EXPECT_EQ(jobrunner::OutputMeaningOf(st).list, c.list);
+    }
+}
+
+// What each code asks of the job that does it: one print form or one list, and the start window's
+// own codes neither. The table form of an HTML list is the state's, so a code alone has none.
+TEST(OutputRoutes, WhatEachCodeAsksOfItsJob)
+{
+    using jobrunner::ListKind;
+    using jobrunner::OutputMeaning;
+    bool OutputMeaning::*const forms[] = {
+        &OutputMeaning::compact,           &OutputMeaning::threeWithoutDrawings, &OutputMeaning::claimsAfterAbstract,
+        &OutputMeaning::fieldFromDescription, &OutputMeaning::meansOnlyWithRoom, &OutputMeaning::onePerPage,
+        &OutputMeaning::allClaims};
+    const struct {
+        const char* code;
+        bool OutputMeaning::*form; // the one form the code sets; null: none
+        ListKind list;
+    } cases[] = {
+        {"1", &OutputMeaning::threeWithoutDrawings, ListKind::None},
+        {"3", &OutputMeaning::compact, ListKind::None},
+        {"14", &OutputMeaning::claimsAfterAbstract, ListKind::None},
+        {"15", &OutputMeaning::fieldFromDescription, ListKind::None},
+        {"16", &OutputMeaning::meansOnlyWithRoom, ListKind::None},
+        {"41", &OutputMeaning::onePerPage, ListKind::None},
+        {"42", &OutputMeaning::allClaims, ListKind::None},
+        {"5", nullptr, ListKind::Word},
+        {"6", nullptr, ListKind::Text},
+        {"7", nullptr, ListKind::Rows},
+        {"8", nullptr, ListKind::Html},
+        {"PWCit", nullptr, ListKind::None},
+        {"PwFam", nullptr, ListKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const OutputMeaning& m = jobrunner::OutputMeaningOf(QString::fromLatin1(c.code));
+        for (const auto& form : forms) EXPECT_EQ(m.*form, form == c.form) << "form " << (&form - forms);
+        EXPECT_EQ(m.list, c.list);
+        EXPECT_EQ(m.table, jobrunner::ListTable::None);
+    }
+}
+
+// The runner's own outputs are found by the code's number, as the runner compares batch codes, and
+// the row that takes the code runs the same output.
 TEST(OutputRoutes, RunnerOutputsByCode)
 {
     using K = jobrunner::RunnerOutputKind;
@@ -78,6 +151,10 @@
         s.InputKind = shared::kBatchInput;
         s.OutputModeCode = QString::fromLatin1(c.code);
         EXPECT_EQ(jobrunner::RunnerOutputFor(s), c.kind);
+        const OutputRoute* r = jobrunner::FirstRouteFor(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->output, c.kind);
+        EXPECT_EQ(r->open == jobrunner::RouteOpen::Runner, c.kind != K::None);
     }
 }
 
@@ -107,6 +184,10 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->window == QLatin1String("QZUS2"), c.us);
         EXPECT_EQ(r->unknownCode, !c.us);
+        // Every choice stores a list's code; the title table is what the US job leaves.
+        const jobrunner::OutputMeaning m = jobrunner::OutputMeaningOf(stored);
+        EXPECT_TRUE(m.listFile());
+        EXPECT_EQ(m.titleTable(), !c.us);
     }
 }
 
@@ -125,7 +206,9 @@
         {intake::kBatchInput, "08", 3, ListTable::TitlesFields},
         {intake::kBatchInput, "8", 1, ListTable::None},
         {intake::kBatchInput, "7", 2, ListTable::None}, // a kind left from an HTML list asks nothing of a text list
+        {intake::kUsBatchInput, "8", 2, ListTable::Titles},
         {intake::kUsBatchInput, "8", 3, ListTable::TitlesFields},
+        {intake::kPatentWebInput, "08", 2, ListTable::None}, // by its text no HTML list, so no table
         {intake::kPatentWebInput, "8", 2, ListTable::NumbersTitles},
         {intake::kPatentWebInput, "8", 3, ListTable::None},
     };
@@ -137,6 +220,9 @@
         st.ListFileKind = c.listFileKind;
         const jobrunner::OutputMeaning m = jobrunner::OutputMeaningOf(st);
         EXPECT_EQ(m.table, c.table);
+        // The form is the one reading of the list kind, taken with an HTML list alone.
+        const bool html = m.list == jobrunner::ListKind::Html;
+        EXPECT_EQ(m.table, html ? jobrunner::HtmlListTable(c.inputKind, c.listFileKind) : ListTable::None);
         EXPECT_EQ(m.titleTable(), c.table == ListTable::Titles || c.table == ListTable::TitlesFields);
         // The US job takes no title table: its HTML list stays with the runner's unknown code.
         if (c.inputKind == intake::kUsBatchInput) EXPECT_EQ(jobrunner::FirstRouteFor(st)->unknownCode, m.titleTable());
